The address tests leave the country's role in the postal part half checked. No home address is tried with a stored postal line, and suppliers are tried only with country 34. Cover both, so that taking the postal part from the wrong field fails a test.

The address rows with country 1 around the short-code cases leave the stored postal line, `cpoInt`, null. Only the row with country 34 and "28001 Madrid" fills it. A formatter that preferred the stored line whenever it has text, without looking at the country, would therefore satisfy these rows. The supplier loop has the opposite gap: its INSERT always writes 34 as `Pais`, so a supplier formatter that switched to the numeric code at home would also go unnoticed. The header documents both rules: clients and slaughterhouses use the code at home, for country 0 or 1, and the stored line abroad, while suppliers have no country test.

For clients and slaughterhouses, I add rows to the existing table that keep code 4700123 but also store "28001 Madrid", with country 1, 0 and null. Each must still give "Rua Direita 5 - Braga - 4700-123 BRAGA"; the formatter that prefers the stored line would give "Rua Direita 5 - Braga - 28001 Madrid" and fail. A foreign line beside a home code is deliberate, because the two results then cannot be confused. The null row matters because a missing country should probably read as 0, which makes it a home address.

For suppliers, I run every row under countries 1, 0 and 34 instead of adding a country field to `Caso`. The expected text does not depend on the country, so repeating rows with identical results would only hide that point. The table is still emptied before each insert, so supplier 2 exists once per check. With the postal line " 3500 ", all three countries must give "Rua Nova - Viseu -  3500 ".

The comment that calls `Pais` fixed stops being true, so it has to change too. The failure message also needs the country, since the expected address alone no longer identifies the failing combination. `CPO` stays at 4700123 for suppliers, which keeps a valid home code available for a wrong formatter to pick up.

@@ -99,6 +99,10 @@
         {"Rua Direita 5", "Braga", 1, 0, {}, "Rua Direita 5 - Braga - - "},
         {"Rua Direita 5", "Braga", 1, 4700999, {}, "Rua Direita 5 - Braga - 4700-999 "},
         {"Rua Direita 5", "Braga", 1, 123, {}, "Rua Direita 5 - Braga - -123 "},
+        // At home a stored postal line is ignored: the code still gives the postal part.
+        {"Rua Direita 5", "Braga", 1, 4700123, "28001 Madrid", "Rua Direita 5 - Braga - 4700-123 BRAGA"},
+        {"Rua Direita 5", "Braga", 0, 4700123, "28001 Madrid", "Rua Direita 5 - Braga - 4700-123 BRAGA"},
+        {"Rua Direita 5", "Braga", {}, 4700123, "28001 Madrid", "Rua Direita 5 - Braga - 4700-123 BRAGA"},
         {"Calle Mayor 1", "Madrid", 34, 4700123, "28001 Madrid", "Calle Mayor 1 - Madrid - 28001 Madrid"},
         {"Calle Mayor 1", "Madrid", 34, 4700123, {}, "Calle Mayor 1 - Madrid - "},
     };
@@ -126,12 +130,15 @@
         {"Rua Nova", "Viseu", " 3500 ", "Rua Nova - Viseu -  3500 "},
     };
     for (const Caso& caso : casos) {
-        pasta.exec("DELETE FROM Fornecedores");
-        // CPO and Pais are fixed and CPO never appears in the expected text, so the supplier
-        // address does not read it.
-        pasta.exec("INSERT INTO Fornecedores (Numero, Morada, Localidade, Pais, CPO, CPOInt) VALUES (2, ?, ?, 34, 4700123, ?)",
-                   {caso.morada, caso.localidade, caso.cpoInt});
-        EXPECT_EQ(EnderecoDoFornecedor(2), caso.endereco) << caso.endereco;
+        // The address is the same at home and abroad, and the fixed CPO never appears in it: the
+        // supplier address depends on neither.
+        for (const int pais : {1, 0, 34}) {
+            pasta.exec("DELETE FROM Fornecedores");
+            pasta.exec("INSERT INTO Fornecedores (Numero, Morada, Localidade, Pais, CPO, CPOInt) "
+                       "VALUES (2, ?, ?, ?, 4700123, ?)",
+                       {caso.morada, caso.localidade, pais, caso.cpoInt});
+            EXPECT_EQ(EnderecoDoFornecedor(2), caso.endereco) << caso.endereco << ", Pais " << pais;
+        }
     }
 }
 
